In `displace`, choosing the points on either side of the current one takes a chain of four branches that fills two variables, and most of the loop body goes on this bookkeeping. Simplify the selection so that the rules for closed paths and for the ends of open paths are each stated once. Drawings must not change: every point keeps the neighbours it has today.

For each index `i`, `displace` declares `prev` and `next` without values and then assigns both in one of four branches: closed path, first point of an open path, last point of an open path, and everything between. The branches repeat each other. The last-point branch picks `points[count - 2]` for `prev`, which is `points[i - 1]` in another spelling, and the first-point branch picks `points[1]` for `next`, which is `points[i + 1]`, apart from a nested test for a lone point. Only a missing neighbour really needs a rule, yet the reader has to compare eight assignments to find that out.

The underlying rule is short. The previous point is at `i - 1` unless `i` is 0, and the next point is at `i + 1` unless `i` is the last index. Where a neighbour is missing, a closed path wraps to the other end and an open path uses the point itself. I want to write it that way in a small function in the anonymous namespace, which returns both points in a struct. The loop then takes them with one structured binding and goes straight on to `dx` and `dy`. Clamping the indices inside the loop would also be shorter, but it would leave the explanation of the ends in the middle of the displacement arithmetic. Keeping the modulo for closed paths would still need a separate branch for open ones, so I prefer a single test per side.

Two inputs show that the choice is the same. For a closed path of four points at `i` = 0, the present code computes `(0 + 4 - 1) % 4`, so `prev` is `points[3]` and `next` is `points[1]`. In the new form the last index is 3, so `prev` wraps to `points[3]` and `next` is again `points[1]`. For an open path of three points at `i` = 2, the present code takes `points[1]` and `points[2]`. The new form takes `i - 1`, which is 1, and falls back to the last index, 2.

The lone point is the case to watch. Today an open path with one point gets `points[0]` for both neighbours through the nested conditional. With a last index of 0, neither side has a neighbour, so both fall back to index 0 without a special test, and the same holds when the path is closed. An empty span would make `points.size() - 1` wrap round, but the function is called only inside the loop, which does not run when `count` is 0. The `dx`, `dy` and `segLen` expressions stay as written and receive the same points, so the arithmetic that follows has the same inputs.

No caller has to change, because the signature of `displace` stays the same. Tests should pin down the first and last points of a closed path, both ends of an open path, and a single point. The existing tests already displace a closed square, so the open ends and the lone point are the cases I would check for coverage first.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+struct Neighbours {
+    pil::Point Prev, Next;
+};
+
+// The points on either side of points[i]; points must not be empty. A closed path wraps round. At
+// the ends of an open one the point itself stands in for the neighbour it lacks, so a lone point
+// gets no direction and stays in place.
+Neighbours neighboursOf(std::span<const pil::Point> points, std::size_t i, bool closed) {
+    const std::size_t last = points.size() - 1;
+    const std::size_t before = i > 0 ? i - 1 : (closed ? last : 0);
+    const std::size_t after = i < last ? i + 1 : (closed ? 0 : last);
+    return {points[before], points[after]};
+}
 
 }  // namespace
 
@@ -79,22 +93,7 @@
     const std::size_t count = points.size();
     Path out(count);
     for (std::size_t i = 0; i < count; i++) {
-        pil::Point prev, next;
-        if (closed) {
-            prev = points[(i + count - 1) % count];
-            next = points[(i + 1) % count];
-        } else if (i == 0) {
-            // End points have one neighbour, so the direction is taken from the point itself; a
-            // lone point gets no direction and stays in place.
-            prev = points[0];
-            next = points[count == 1 ? 0 : 1];
-        } else if (i == count - 1) {
-            prev = points[count - 2];
-            next = points[count - 1];
-        } else {
-            prev = points[i - 1];
-            next = points[i + 1];
-        }
+        const auto [prev, next] = neighboursOf(points, i, closed);
         double dx = next.X - prev.X, dy = next.Y - prev.Y;
         double l = segLen(dx, dy);
         double nx = 0, ny = 0;
